The countdown window does not keep its count, its label and its ending in step. Text that is no integer is shown as it stands while 7 seconds are counted. A window started again after it has ended ticks past zero, and cancel, Esc and close no longer work on it. Once the user chooses to open the program, the ticks can go on while it opens. The label should show the number being counted, even where the given text spells it differently. A new start should end like the first, and ticking should stop as soon as the user opens the program.

The window keeps one countdown in three places: the number in remindersState().zbyvajicisekundy, the text of Label3, and the pair of Timer1 and finished_, which decides whether the countdown is still alive. These agree on the ordinary path. They drift apart at the start, on a second start, and while the open button does its work.

The first drift is in start(). The count comes from the trimmed text and falls back to 7 when toInt fails, but the label takes timeoutText as given and only replaces it with "7" when it is blank. With "abc" the count is 7 and the label reads "abc" for a whole second, until the first tick writes "6". With "05" the count is 5 while the label reads "05", and the next tick shows "4". The label should be made from the number that was actually stored.

The second drift is more serious. Both endings set finished_ to true, and start() never sets it back. If the window has been cancelled and start("3") is called on it again, Timer1 runs and the ticks show 2, 1 and 0. At 0 Timer1Timer calls cancelAction, which returns at the finished_ check before it reaches Timer1->stop(), so the next ticks show -1, -2 and so on. The cancel button, Esc and a window close go through the same check, and Button1Click has one of its own, so the user has no way to end that window from inside it.

The third drift is in Button1Click. It sets finished_, hides the window, stores the date and calls openProgram, and only after releaseOnTop does it stop Timer1. Opening the program probably can run an event loop of its own, for example if a password dialog comes first, and then the ticks keep arriving. If the user opens the program with 2 seconds left, zbyvajicisekundy can go to 1, 0 and below while cancelAction ignores each call. That causes no second ending, but a countdown the user has already ended keeps changing shared state.

For the label I want one function that stores the count and shows the same number, used by both start() and Timer1Timer. Correcting only the label expression in start() would fix "abc", but it would leave two separate ways of writing the same value. The header cannot change with this file, so the function cannot be a member. A small function in an unnamed namespace that takes the QLabel is enough, and the fallback of 7 gets a named constant beside it. start("abc") then gives 7 in the state and "7" on the label, and the first tick gives 6 in both.

For the second start, start() sets finished_ to false before it writes the count and starts the timer. I considered stopping Timer1 ahead of the finished_ check in cancelAction instead. That would stop the negative numbers, but the window would still stay open with every way out blocked. Clearing the flag in start() matches what the flag means, namely that the current countdown has had its ending. With start("3") after a cancel, the ticks show 2, 1 and 0, and the third tick closes the window the way a first countdown does. Within one countdown only the first ending still acts.

In Button1Click, Timer1->stop() moves up to directly after finished_ is set, which is the order cancelAction already uses. The remaining calls keep their order: hide, storeRunToday, openProgram, releaseOnTop, done. I also let Timer1Timer return when finished_ is set. The method is public and can be called without the timer, and a tick after an ending should not change the count.

Some inputs deliberately keep their behaviour. "0" or a negative number is still accepted and still cancels on the first tick, because the count is not clamped. Blank text still shows "7". Text with surrounding blanks or leading zeros now shows the plain number, which is the one visible difference for text that does parse. The main window passes QString::number(kx::countdownSeconds()), which is already plain, so its label does not change. One limit remains: calling start() from within an ending is not supported, since the done() that follows would still close the window.

The comments have to follow the code. The one above start() says that the label shows the text as given, which becomes false. The file comment and the one above cancelAction describe finished_ as covering the first ending without saying that this now holds per start, so both get that qualification.

A test should call start() with "abc", " 5 " and "" and compare Label3's text with zbyvajicisekundy each time, expecting 7, 5 and 7. It should cancel a window, start it again with "2", call Timer1Timer twice and check that Timer1 is no longer active, then repeat the restart with reject's route through the cancel button. For opening, a stand-in openProgram command can record Timer1->isActive() at the moment it is called and expect false. A direct Timer1Timer call afterwards should leave the count as it was.

@@ -3,7 +3,8 @@
  * remindersState().zbyvajicisekundy. At zero, or on cancel, Esc or close, it runs cancelAction. At
  * a pending autostart with "s", cancelAction stores today's run date and ends the program. The
  * open button instead stores the date and opens the program. The finished_ flag lets only the
- * first of these endings act.
+ * first of these endings act after each start(), and the ticks stop with it. From start() on the
+ * label shows the number kept there.
  */
 #include "reminders/ui/countdown_window.h"
 
@@ -24,6 +25,19 @@
 
 // The one shown countdown window; the destructor clears it only if it still points at this object.
 CountdownWindow *Form8 = nullptr;
+
+namespace {
+
+// The seconds counted when the given text is no integer.
+constexpr int kFallbackSeconds = 7;
+
+// Stores the count and shows the same number, so that the label never differs from what is counted.
+void setSecondsLeft(QLabel *label, int seconds) {
+    kx::remindersState().zbyvajicisekundy = seconds;
+    label->setText(QString::number(seconds));
+}
+
+} // namespace
 
 CountdownWindow::CountdownWindow(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form8"));
@@ -76,27 +90,30 @@
         Form8 = nullptr;
 }
 
-// The count comes from the trimmed text, falling back to 7 when it is no integer. The label shows
-// the text as given, or "7" when it is blank.
+// The count comes from the trimmed text, falling back to kFallbackSeconds when it is no integer.
+// The label shows that count, not the text. A window that has already ended counts anew: finished_
+// is cleared, so that this countdown can end too.
 void CountdownWindow::start(const QString &timeoutText) {
     bool ok = false;
     const int seconds = timeoutText.trimmed().toInt(&ok);
-    kx::remindersState().zbyvajicisekundy = ok ? seconds : 7;
-    Label3->setText(timeoutText.trimmed().isEmpty() ? QStringLiteral("7") : timeoutText);
+    finished_ = false;
+    setSecondsLeft(Label3, ok ? seconds : kFallbackSeconds);
     Timer1->start();
 }
 
 // Each tick decrements and then shows the count. From 7 the seventh tick reaches 0 and cancels; a
-// start at 0 or below cancels on the first tick.
+// start at 0 or below cancels on the first tick. After an ending a tick changes nothing.
 void CountdownWindow::Timer1Timer() {
-    --kx::remindersState().zbyvajicisekundy;
-    Label3->setText(QString::number(kx::remindersState().zbyvajicisekundy));
-    if (kx::remindersState().zbyvajicisekundy < 1)
+    if (finished_)
+        return;
+    const int left = kx::remindersState().zbyvajicisekundy - 1;
+    setSecondsLeft(Label3, left);
+    if (left < 1)
         cancelAction();
 }
 
 // Timer, cancel button, Esc and window close all reach here; finished_ makes only the first call
-// act.
+// of a countdown act.
 void CountdownWindow::cancelAction() {
     if (finished_)
         return;
@@ -121,11 +138,12 @@
     if (finished_)
         return;
     finished_ = true;
+    // Stopped before the program opens: no tick may change the count while openProgram runs.
+    Timer1->stop();
     hide();
     kx::storeRunToday();
     kx::openProgram();
     kx::releaseOnTop();
-    Timer1->stop();
     done(QDialog::Accepted);
 }
 
